A worksheet can get its print area and print titles from a name of its own or from a workbook-wide name. Today the order of the names in the workbook decides between them, so a later workbook-wide print area replaces the sheet's own, and titles from both are mixed. The sheet's own name should win in either order, for print areas and for titles. A workbook-wide name should still apply where the sheet's own names give nothing usable. These settings should be worked out once, when the workbook is opened, so that every later read of a sheet prints as its author set it up.

The problem sits in `applyPrintNames`. It walks the print names in the order in which the workbook part lists them, and skips those that are local to another sheet. It writes whatever the remaining names give straight into the sheet's `PageSetup`. A name with `localSheet` equal to the sheet's position and a name with `localSheet` below 0 are treated alike, so nothing records which of the two a value came from.

For a print area this means that the last matching name wins. Take a worksheet First at position 0 with its own print area `$A$1:$C$9`, followed by a workbook-wide name whose area is `First!$A$1:$B$2`. The first name sets `printArea` to rows 0 to 8 and columns 0 to 2. The second name then replaces that with rows 0 to 1 and columns 0 to 1. With the two names in the opposite order, the sheet's own area survives, so the printed result hangs on the order of the list.

Titles go wrong in a different way, because rows and columns are stored separately. If First has its own titles name `$1:$2` and a workbook-wide titles name gives `First!$A:$A`, the present code sets `titleRows` to {0, 1} and `titleColumns` to {0, 0}, in either order. The author of the sheet's own name asked for repeated rows and no repeated columns, yet column A is repeated on every page as well.

The rule I want is the usual scoping rule for names: the narrower scope hides the wider one. A name local to the sheet is a deliberate setting for that sheet, while a workbook-wide name is a fallback. I apply the rule separately to the area and to the titles, because they are separate names. A sheet with its own print area and no titles of its own can still take its titles from a workbook-wide name.

The smallest fix would be to run the present loop twice, workbook-wide names first and local names second. That settles the print area, since the local list overwrites the other one. It does not settle titles, because a local name that gives rows would leave the workbook-wide columns in place. I would have to clear the spans between the passes, and clear them only if the local name turns out to give something. Collecting each scope on its own and choosing afterwards is easier to follow.

So I introduce `PrintSettings`, which holds an area list and the two optional title spans. `resolvePrintSettings` fills one of these from the sheet's own names and another from the workbook-wide names, in a single walk over the list. Then it takes the workbook-wide area only if the sheet's own area is empty, and the workbook-wide titles only if the sheet's own names give neither rows nor columns. The two title spans move together, and that is what stops the mixing.

What counts as "gives nothing" needs care. A local name may have no area on its sheet, for instance when its areas name a different sheet. Such a name leaves the settings alone today, and `addPrintName` keeps that behaviour, so the workbook-wide name still applies. The same holds for a local titles name whose ranges are neither whole rows nor whole columns: each of those ranges is dropped, both spans stay empty, and the workbook-wide titles are used. The present code also ends up with the workbook-wide titles in that case.

Within one scope I keep what the loop does now. A later print area replaces an earlier one, and two titles names of the same scope can still contribute rows and columns separately. The test that matches an area to a sheet moves over unchanged: an area without a sheet counts only for a local name, and a named sheet is compared without case. A workbook that uses a single scope for its print names therefore gets the same page setup as before.

The second half of the work is deciding when this runs. At present `readSheet` calls `applyPrintNames` on each call, with the full list of names, although the answer depends only on the workbook part. Once `readWorkbook` has that part, everything needed is known. I resolve the settings there and keep the result with the worksheet, so `readSheet` only has to copy it into the `PageSetup` that it has just read.

That needs somewhere to keep the result. `Parts` has a `std::vector<int>` of positions, and `worksheetNames`, `isHidden` and `readSheet` go through it to reach `workbook.sheets`. A second vector of print settings with the same indices would work, but it would be one more list to keep in step. I prefer a single `WorksheetEntry` for each worksheet, holding its `SheetEntry`, its position among all sheets and its `PrintSettings`. `worksheetPositions` becomes `listWorksheets`, and `worksheetNames`, `isHidden` and `readSheet` then reach the sheet through one index instead of two.

The position has to stay in the entry, because two things count all sheets and not just worksheets: a name's `localSheet` and the workbook's `activeSheet`. For sheets ordered worksheet, chart, worksheet the entries carry positions 0 and 2. An `activeSheet` of 2 must still give worksheet 1, and an `activeSheet` of 1 must still give 0. `activeWorksheet` therefore searches on `position` with `std::find_if`, which returns the same index as the present `std::find` over plain integers.

`readSheetNames` shares the listing function but has no use for print settings. For that reason `listWorksheets` leaves `print` empty and `readWorkbook` fills it in a separate loop, so asking for the names does not resolve any print settings. The entries copy each `SheetEntry`, which costs little because `QString` shares its data. The settings are written before the `Workbook` is handed out and are only read afterwards, so they need no locking beyond what `readSheet` already has.

Callers see no change in any signature. The visible difference is in the `printArea`, `titleRows` and `titleColumns` of a sheet that has usable names in both scopes. In the first example, the new code gives rows 0 to 8 and columns 0 to 2 in either order. In the titles example it gives `titleRows` {0, 1} and leaves `titleColumns` empty. Applying the settings writes only the members that some name gives, as the present code does.

A test should build a package with both kinds of name and read sheet 0 with the names in each order, since one order already gives the right area today. It should check that the sheet's own title rows do not pick up workbook-wide columns, and that a sheet with only its own area still takes workbook-wide titles. Another case should give a local name whose area is on another sheet and expect the workbook-wide area. A chart sheet before the second worksheet would pin down that local names are matched by position among all sheets, and reading the same sheet twice should give equal page setups.

@@ -2,9 +2,10 @@
  * Opens an SpreadsheetML package and reads the parts that every worksheet shares: the workbook
  * part, theme colours, styles and shared strings. These go once into a Parts object held by a
  * shared pointer, so copies of a Workbook share them. Each worksheet is read later, on demand, by
- * its index among worksheets only; worksheetPositions maps that index to the sheet's position
- * among all sheets. Every reading entry point runs inside model::guarded with the out-of-memory
- * text. The path overloads open the file and add the path to any error they pass back.
+ * its index among worksheets only; the WorksheetEntry at that index holds the sheet's position
+ * among all sheets and the print settings that the workbook's names give it. Every reading entry
+ * point runs inside model::guarded with the out-of-memory text. The path overloads open the file
+ * and add the path to any error they pass back.
  */
 #include "readers/xlsx/xlsx_reader.h"
 
@@ -18,7 +19,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillary::readers::xlsx {
 
@@ -29,6 +34,22 @@
 
 // The message that every reading entry point below passes to model::guarded.
 const QString kOutOfMemory = QStringLiteral("Reading the workbook ran out of memory.");
+
+// What the workbook's print names give one worksheet. A member is empty where no name gives it.
+struct PrintSettings
+{
+    std::vector<model::CellRange> area;
+    std::optional<model::LineSpan> titleRows;
+    std::optional<model::LineSpan> titleColumns;
+};
+
+// One worksheet with what the workbook part says of it, before its own part is read.
+struct WorksheetEntry
+{
+    SheetEntry sheet;
+    int position = 0; // among all sheets
+    PrintSettings print;
+};
 
 // Loads the whole device into memory, because the archive works on one byte array. A random-access
 // device is rewound first, so bytes already read by a caller are read again. A sequential device
@@ -61,54 +82,79 @@
     return range.firstRow == 0 && range.lastRow >= kMaxRows - 1;
 }
 
-// The print area and titles of the sheet at `position` among all sheets: a
-// name local to it, or a workbook-wide one whose areas name it.
-void applyPrintNames(const std::vector<PrintName> &names, int position, const QString &sheet, model::PageSetup &setup)
-{
-    // A name that is local to another sheet is skipped. A name with localSheet < 0 is
-    // workbook-wide and is checked area by area.
+// Adds to `settings` what `name` gives the sheet called `sheet`. The caller has already skipped the
+// names that are local to another sheet.
+void addPrintName(const PrintName &name, const QString &sheet, PrintSettings &settings)
+{
+    std::vector<model::CellRange> ranges;
+    for (const NameArea &area : name.areas) {
+        // An area with no sheet counts only for a local name. In a workbook-wide name, such an
+        // area matches nothing. A named sheet is compared without case.
+        if (area.sheet.isEmpty() ? name.localSheet >= 0 : area.sheet.compare(sheet, Qt::CaseInsensitive) == 0)
+            ranges.push_back(area.range);
+    }
+    // A name with no area on this sheet adds nothing, so it cannot clear what another name gave.
+    if (ranges.empty())
+        return;
+    // A print area replaces the whole list, so a later name wins over an earlier one of its scope.
+    if (!name.titles) {
+        settings.area = std::move(ranges);
+        return;
+    }
+    // Each title range is classed by its shape. For example, 'Second one'!$A:$B gives
+    // titleColumns {0,1} and $1:$2 gives titleRows {0,1}. A range that is neither whole rows
+    // nor whole columns is dropped.
+    for (const model::CellRange &range : ranges) {
+        if (isWholeRows(range))
+            settings.titleRows = model::LineSpan{range.firstRow, range.lastRow};
+        else if (isWholeColumns(range))
+            settings.titleColumns = model::LineSpan{range.firstColumn, range.lastColumn};
+    }
+}
+
+// The print area and titles of `worksheet`. A name local to it wins over a workbook-wide one
+// (localSheet < 0), in whichever order the workbook lists them.
+PrintSettings resolvePrintSettings(const std::vector<PrintName> &names, const WorksheetEntry &worksheet)
+{
+    PrintSettings own;
+    PrintSettings workbookWide;
     for (const PrintName &name : names) {
-        if (name.localSheet >= 0 && name.localSheet != position)
+        if (name.localSheet >= 0 && name.localSheet != worksheet.position)
             continue;
-        std::vector<model::CellRange> ranges;
-        for (const NameArea &area : name.areas) {
-            // An area with no sheet counts only for a local name, which by now is local to this
-            // sheet. In a workbook-wide name, such an area matches nothing. A named sheet is
-            // compared without case.
-            if (area.sheet.isEmpty() ? name.localSheet >= 0 : area.sheet.compare(sheet, Qt::CaseInsensitive) == 0)
-                ranges.push_back(area.range);
-        }
-        // A name with no area on this sheet leaves the setup alone, so a workbook-wide name for
-        // another sheet cannot clear this sheet's print area.
-        if (ranges.empty())
-            continue;
-        // A print area replaces the whole list, so a later matching name wins over an earlier one.
-        if (!name.titles) {
-            setup.printArea = std::move(ranges);
-            continue;
-        }
-        // Each title range is classed by its shape. For example, 'Second one'!$A:$B gives
-        // titleColumns {0,1} and $1:$2 gives titleRows {0,1}. A range that is neither whole rows
-        // nor whole columns is dropped.
-        for (const model::CellRange &range : ranges) {
-            if (isWholeRows(range))
-                setup.titleRows = model::LineSpan{range.firstRow, range.lastRow};
-            else if (isWholeColumns(range))
-                setup.titleColumns = model::LineSpan{range.firstColumn, range.lastColumn};
-        }
-    }
-}
-
-// Keeps the positions of worksheet entries only. For sheets [worksheet, chart, worksheet] this
-// gives {0, 2}, so worksheet index 1 is sheet position 2.
-std::vector<int> worksheetPositions(const WorkbookPart &workbook)
-{
-    std::vector<int> positions;
+        addPrintName(name, worksheet.sheet.name, name.localSheet >= 0 ? own : workbookWide);
+    }
+    if (own.area.empty())
+        own.area = std::move(workbookWide.area);
+    // Title rows and columns come from one scope together: a sheet whose own name repeats only
+    // rows does not get the columns of a workbook-wide name as well.
+    if (!own.titleRows && !own.titleColumns) {
+        own.titleRows = workbookWide.titleRows;
+        own.titleColumns = workbookWide.titleColumns;
+    }
+    return own;
+}
+
+// Writes only what some name gives; the rest of the setup stays as the worksheet part left it.
+void applyPrintSettings(const PrintSettings &print, model::PageSetup &setup)
+{
+    if (!print.area.empty())
+        setup.printArea = print.area;
+    if (print.titleRows)
+        setup.titleRows = print.titleRows;
+    if (print.titleColumns)
+        setup.titleColumns = print.titleColumns;
+}
+
+// Keeps the worksheets only, with their print settings still empty. For sheets [worksheet, chart,
+// worksheet] this gives entries at positions 0 and 2, so worksheet index 1 is sheet position 2.
+std::vector<WorksheetEntry> listWorksheets(const WorkbookPart &workbook)
+{
+    std::vector<WorksheetEntry> worksheets;
     for (size_t i = 0; i < workbook.sheets.size(); ++i) {
         if (workbook.sheets[i].kind == SheetKind::Worksheet)
-            positions.push_back(int(i));
-    }
-    return positions;
+            worksheets.push_back({workbook.sheets[i], int(i), {}});
+    }
+    return worksheets;
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 {
     std::unique_ptr<ZipArchive> archive;
     WorkbookPart workbook;
-    std::vector<int> worksheets; // positions among all sheets
+    std::vector<WorksheetEntry> worksheets; // by worksheet index, print settings resolved
     std::vector<RichString> strings;
     StyleSheet styles;
     // Worksheets may be read from copies in more than one thread; the
@@ -141,8 +187,8 @@
         const std::unique_ptr<ZipArchive> archive = openArchive(device);
         const WorkbookPart workbook = readWorkbookPart(*archive);
         QStringList names;
-        for (int position : worksheetPositions(workbook))
-            names.append(workbook.sheets[size_t(position)].name);
+        for (const WorksheetEntry &worksheet : listWorksheets(workbook))
+            names.append(worksheet.sheet.name);
         return names;
     });
 }
@@ -157,7 +203,11 @@
         parts->archive = openArchive(device);
         const ZipArchive &archive = *parts->archive;
         parts->workbook = readWorkbookPart(archive);
-        parts->worksheets = worksheetPositions(parts->workbook);
+        parts->worksheets = listWorksheets(parts->workbook);
+        // The names are all in the workbook part, so each worksheet's print settings are settled
+        // here once and not again for every read of the sheet.
+        for (WorksheetEntry &worksheet : parts->worksheets)
+            worksheet.print = resolvePrintSettings(parts->workbook.printNames, worksheet);
         if (!parts->workbook.themePart.isEmpty())
             parts->styles.setTheme(readThemeColours(archive, parts->workbook.themePart));
         if (!parts->workbook.stylesPart.isEmpty() && archive.contains(parts->workbook.stylesPart))
@@ -177,8 +227,8 @@
 QStringList Workbook::worksheetNames() const
 {
     QStringList names;
-    for (int position : m_parts->worksheets)
-        names.append(m_parts->workbook.sheets[size_t(position)].name);
+    for (const WorksheetEntry &worksheet : m_parts->worksheets)
+        names.append(worksheet.sheet.name);
     return names;
 }
 
@@ -187,9 +237,11 @@
 // 0.
 int Workbook::activeWorksheet() const
 {
-    const auto &positions = m_parts->worksheets;
-    const auto it = std::find(positions.begin(), positions.end(), m_parts->workbook.activeSheet);
-    return it == positions.end() ? 0 : int(it - positions.begin());
+    const auto &worksheets = m_parts->worksheets;
+    const int active = m_parts->workbook.activeSheet;
+    const auto it = std::find_if(worksheets.begin(), worksheets.end(),
+                                 [active](const WorksheetEntry &worksheet) { return worksheet.position == active; });
+    return it == worksheets.end() ? 0 : int(it - worksheets.begin());
 }
 
 bool Workbook::isHidden(int index) const
@@ -197,7 +249,7 @@
     // An index out of range answers false rather than failing.
     if (index < 0 || index >= worksheetCount())
         return false;
-    return m_parts->workbook.sheets[size_t(m_parts->worksheets[size_t(index)])].hidden;
+    return m_parts->worksheets[size_t(index)].sheet.hidden;
 }
 
 model::Result<model::Sheet> Workbook::readSheet(int index) const
@@ -214,8 +266,8 @@
         // The lock is held for the whole read, including the reader's use of the shared styles and
         // archive.
         const std::lock_guard lock(parts.reading);
-        const int position = parts.worksheets[size_t(index)];
-        const SheetEntry &entry = parts.workbook.sheets[size_t(position)];
+        const WorksheetEntry &worksheet = parts.worksheets[size_t(index)];
+        const SheetEntry &entry = worksheet.sheet;
         // An entry whose relationship named no part, or named a part the package lacks, fails here
         // rather than inside the reader.
         if (entry.part.isEmpty() || !parts.archive->contains(entry.part))
@@ -225,9 +277,9 @@
         // A fresh reader for each call, since one reader reads one sheet.
         WorksheetReader reader(parts.styles, parts.strings, parts.workbook.date1904);
         model::Sheet sheet = reader.read(*parts.archive, entry.part, entry.name);
-        // Print areas and titles live in the workbook part, so they are applied after the sheet is
-        // read. The lookup uses the position among all sheets, as localSheetId does.
-        applyPrintNames(parts.workbook.printNames, position, entry.name, sheet.pageSetup);
+        // Print areas and titles live in the workbook part and were resolved when it was read, so
+        // they are applied after the sheet is read.
+        applyPrintSettings(worksheet.print, sheet.pageSetup);
         return sheet;
     });
 }
